The APU register and timer tests access the I/O registers through bare addresses such as 0xF1 or 0xFD, and write control values such as 0x30 without saying which bits they set. A reader has to know the register map by heart to see what a test does. Make these accesses say which register and which control bits they mean, while the tests keep sending the same values to the same addresses. The register page test should also check all four ports in both directions and the targets of all three timers, not just a sample.

The tests drive the APU through apu_spc_write and apu_spc_read, and the second argument is nearly always a bare number. Writes to 0xF1 show or hide the IPL ROM, clear ports and enable timers. 0xF2 and 0xF3 are the S-DSP pair, and 0xFD to 0xFF are counters that clear when they are read. Nothing in a line such as apu_spc_write(a, 0xF1, 0x04) says that it enables timer 2.

The values are harder to read than the addresses. The control test first writes 0x10, then 0x30, and the expectations that follow show the effect: ports 0 and 1 clear, then ports 2 and 3. A reader has to work backwards from those expectations to learn that 0x30 is two independent bits. The IPL test spells the same control register as 0x00F1, so a search for 0xF1 does not find it either.

I want the register and the bit to be readable at the call. The plainest way is a small set of constexpr constants at the top of the anonymous namespace, in the k-prefixed style that the project's headers already use. They have internal linkage, so they cannot collide with anything in another test file.

Some registers come in groups, and for those I prefer arrays to separate names. Ports, spare bytes, timer targets, timer counters and timer enable bits each become an array indexed by port or timer number. That matches the Apu record, which holds port_in, port_out, aux_regs and timers as arrays, so kRegTimerCounter[2] and a->timers[2].counter visibly belong together.

The arrays also remove arithmetic from counter_steps. Today it computes static_cast<uint16_t>(0xFA + timer) and static_cast<uint8_t>(1u << timer). For timer 2 with target 3 these give 0xFC and 0x04, so the helper stores 3 at 0xFC and 0x04 at 0xF1. With the arrays, kRegTimerTarget[2] is 0xFC and kControlTimer[2] is 0x04, so the same two stores happen and neither cast is needed.

One alternative is to declare the constants in audio/apu.h, where the comments already describe the registers. That would widen a production header for the sake of its tests. It would also weaken the tests a little: if the tests and the implementation shared one constant, a wrong address there could pass unnoticed. Spelling the map out once on the test side keeps it an independent statement of what the sound CPU sees.

Another alternative is a family of wrappers, one to enable a timer and one to select a DSP register. I decide against it because these tests are about the bus itself. The reader should still see that a store goes through apu_spc_write, and which byte it carries. Constants clarify the arguments and leave the operation in view.

For the DSP registers I need no new names, because audio/sdsp.h already has kDspMvolL with the value 0x0C. It replaces both the bare number and its MVOLL comment. The mirrored address 0x8C then becomes kDspMvolL | 0x80, held in a local called mirror. This shows why the write must leave the volume alone and why the read must return 0x40: it is the same register with the top bit set. SdspReg is an unscoped enum over uint8_t, so it converts to the function parameters without a cast.

Combined control bits need the same care with types. kControlClearPorts01 | kControlClearPorts23 promotes to int, but it is a constant expression with the value 0x30, which fits the uint8_t parameter. The byte that reaches the bus is therefore the one sent today. Where the tests write zero to the control register I keep 0x00, since there is no bit to name. The IPL test's comment on that write now refers to kControlShowIpl instead of bit 7.

The register page test gains more than names. At present it sets port_in[0] and port_in[3], reads 0xF4 and 0xF7, and checks only port_out[0] in the other direction. Once the ports are an array, a loop over all four is the natural form. It stores i + 1 in each port_in[i] and expects that value back from kRegPort[i], and it expects 0xA5 in each port_out[i], because the sweep at the top of the test has written 0xA5 to the whole page.

This closes a real gap. Suppose a read of 0xF5 returned port_in[2] by mistake. The present test never reads 0xF5, so it would pass. In the new form index 1 expects 2 and would get 3, and the streamed index would point at the port. The same reasoning applies to the timer targets. Today all three target addresses are read and must give 0, but only timers[1].target is compared with 0xA5. The new loop makes both checks for each timer. The comments in audio/apu.h describe ports at $F4-$F7 and periods at $FA-$FC, so these expectations follow from the documented behaviour.

The order of events in that test matters. The sweep writes 0xA5 to the control register, and that value has the bit that clears ports 2 and 3 set. The input ports therefore have to be filled after the sweep, as they are now, and the new loop stays in that position. The output ports are written later in the sweep than the control register, and the control test already expects port_out to survive the clear bits.

Some numbers should stay as they are. The sweep runs from 0xF0 to 0xFF because it means the whole page, so naming its ends after particular registers would mislead. The read of 0xF0 also stays numeric, since none of the headers gives that register a name. The page 1 addresses 0x01F4 and 0x01FD make their point precisely by resembling register addresses, so the digits are the clearest form there. Tests that load machine code should probably keep their operand bytes in hex too, next to the mnemonics.

What the tests pin down elsewhere is unchanged. The control test must still show that rewriting a set enable bit keeps counter 7 and divider 3, and that a 0-to-1 change clears both while the prescaler stays at 50. The counter test must still read 9 and then 0 from timer 0. The main risk is a typo in the constants, for example swapping targets and counters, and it would surface quickly: counter_steps would write its target to a counter address and count the wrong number of steps.

@@ -7,6 +7,21 @@
 #include "tests/audio/apu_test_util.h"
 
 namespace {
+
+// I/O registers of page 0. Groups are indexed by port or timer number.
+constexpr uint16_t kRegControl = 0xF1;
+constexpr uint16_t kRegDspAddress = 0xF2;
+constexpr uint16_t kRegDspData = 0xF3;
+constexpr uint16_t kRegPort[4] = {0xF4, 0xF5, 0xF6, 0xF7};
+constexpr uint16_t kRegAux[2] = {0xF8, 0xF9};
+constexpr uint16_t kRegTimerTarget[3] = {0xFA, 0xFB, 0xFC};
+constexpr uint16_t kRegTimerCounter[3] = {0xFD, 0xFE, 0xFF};  // cleared by a read
+
+// Bits of kRegControl.
+constexpr uint8_t kControlTimer[3] = {0x01, 0x02, 0x04};  // timer enables
+constexpr uint8_t kControlClearPorts01 = 0x10;
+constexpr uint8_t kControlClearPorts23 = 0x20;
+constexpr uint8_t kControlShowIpl = 0x80;
 
 TEST(ApuRegisters, IplOverlayHidesAndShowsRamWrittenUnderIt) {
   ApuPtr apu = make_apu();
@@ -15,12 +30,12 @@
   apu_spc_write(a, 0xFFFF, 0x34);
   EXPECT_EQ(apu_spc_read(a, 0xFFC0), 0xCD);
   EXPECT_EQ(apu_spc_read(a, 0xFFFF), 0xFF);
-  apu_spc_write(a, 0x00F1, 0x00);  // bit 7 clear hides the ROM
+  apu_spc_write(a, kRegControl, 0x00);  // kControlShowIpl clear hides the ROM
   EXPECT_EQ(a->ipl_visible, 0);
   EXPECT_EQ(apu_spc_read(a, 0xFFC0), 0x12);
   EXPECT_EQ(apu_spc_read(a, 0xFFFF), 0x34);
   EXPECT_EQ(apu_spc_read(a, 0xFFBF), 0x00);
-  apu_spc_write(a, 0x00F1, 0x80);
+  apu_spc_write(a, kRegControl, kControlShowIpl);
   EXPECT_EQ(apu_spc_read(a, 0xFFC0), 0xCD);
 }
 
@@ -30,18 +45,19 @@
   for (uint16_t r = 0xF0; r <= 0xFF; ++r) apu_spc_write(a, r, 0xA5);
   // Every value also lands in RAM, where the S-DSP and the traces see it.
   for (uint16_t r = 0xF0; r <= 0xFF; ++r) EXPECT_EQ(a->ram[r], 0xA5) << r;
-  a->port_in[0] = 1;
-  a->port_in[3] = 4;
+  for (int i = 0; i < 4; ++i) a->port_in[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(apu_spc_read(a, 0xF0), 0);
-  EXPECT_EQ(apu_spc_read(a, 0xF1), 0);
-  EXPECT_EQ(apu_spc_read(a, 0xF2), 0xA5);
-  EXPECT_EQ(apu_spc_read(a, 0xF4), 1);
-  EXPECT_EQ(apu_spc_read(a, 0xF7), 4);
-  EXPECT_EQ(a->port_out[0], 0xA5);  // the SPC700 writes the other direction
-  EXPECT_EQ(apu_spc_read(a, 0xF8), 0xA5);
-  EXPECT_EQ(apu_spc_read(a, 0xF9), 0xA5);
-  for (uint16_t r = 0xFA; r <= 0xFC; ++r) EXPECT_EQ(apu_spc_read(a, r), 0) << r;
-  EXPECT_EQ(a->timers[1].target, 0xA5);
+  EXPECT_EQ(apu_spc_read(a, kRegControl), 0);
+  EXPECT_EQ(apu_spc_read(a, kRegDspAddress), 0xA5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(apu_spc_read(a, kRegPort[i]), i + 1) << i;
+    EXPECT_EQ(a->port_out[i], 0xA5) << i;  // the SPC700 writes the other direction
+  }
+  for (uint16_t r : kRegAux) EXPECT_EQ(apu_spc_read(a, r), 0xA5) << r;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(apu_spc_read(a, kRegTimerTarget[i]), 0) << i;
+    EXPECT_EQ(a->timers[i].target, 0xA5) << i;
+  }
   // Only page 0 holds registers.
   a->ram[0x01F4] = 0x77;
   a->ram[0x01FD] = 0x66;
@@ -52,16 +68,17 @@
 TEST(ApuRegisters, DspAddressAndDataPair) {
   ApuPtr apu = make_apu();
   Apu* a = apu.get();
-  apu_spc_write(a, 0xF2, 0x0C);  // MVOLL
-  apu_spc_write(a, 0xF3, 0x40);
-  EXPECT_EQ(sdsp_read(a->dsp, 0x0C), 0x40);
-  EXPECT_EQ(apu_spc_read(a, 0xF3), 0x40);
+  apu_spc_write(a, kRegDspAddress, kDspMvolL);
+  apu_spc_write(a, kRegDspData, 0x40);
+  EXPECT_EQ(sdsp_read(a->dsp, kDspMvolL), 0x40);
+  EXPECT_EQ(apu_spc_read(a, kRegDspData), 0x40);
   // $80-$FF: writes reach nothing, reads mirror $00-$7F.
-  apu_spc_write(a, 0xF2, 0x8C);
-  apu_spc_write(a, 0xF3, 0x11);
-  EXPECT_EQ(sdsp_read(a->dsp, 0x0C), 0x40);
-  EXPECT_EQ(apu_spc_read(a, 0xF3), 0x40);
-  EXPECT_EQ(apu_spc_read(a, 0xF2), 0x8C);
+  const uint8_t mirror = kDspMvolL | 0x80;
+  apu_spc_write(a, kRegDspAddress, mirror);
+  apu_spc_write(a, kRegDspData, 0x11);
+  EXPECT_EQ(sdsp_read(a->dsp, kDspMvolL), 0x40);
+  EXPECT_EQ(apu_spc_read(a, kRegDspData), 0x40);
+  EXPECT_EQ(apu_spc_read(a, kRegDspAddress), mirror);
 }
 
 TEST(ApuRegisters, ControlClearsPortsAndRestartsTimers) {
@@ -71,28 +88,28 @@
     a->port_in[i] = static_cast<uint8_t>(i + 1);
     a->port_out[i] = static_cast<uint8_t>(i + 9);
   }
-  apu_spc_write(a, 0xF1, 0x10);
+  apu_spc_write(a, kRegControl, kControlClearPorts01);
   EXPECT_EQ(a->port_in[0], 0);
   EXPECT_EQ(a->port_in[1], 0);
   EXPECT_EQ(a->port_in[2], 3);
-  apu_spc_write(a, 0xF1, 0x30);
+  apu_spc_write(a, kRegControl, kControlClearPorts01 | kControlClearPorts23);
   EXPECT_EQ(a->port_in[2], 0);
   EXPECT_EQ(a->port_in[3], 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a->port_out[i], i + 9);
 
   // Only a 0-to-1 change of an enable bit clears divider and counter.
   ApuTimer& t0 = a->timers[0];
-  apu_spc_write(a, 0xF1, 0x01);
+  apu_spc_write(a, kRegControl, kControlTimer[0]);
   t0.counter = 7;
   t0.divider = 3;
   t0.prescaler = 50;
-  apu_spc_write(a, 0xF1, 0x01);
+  apu_spc_write(a, kRegControl, kControlTimer[0]);
   EXPECT_EQ(t0.counter, 7);
   EXPECT_EQ(t0.divider, 3);
-  apu_spc_write(a, 0xF1, 0x00);
+  apu_spc_write(a, kRegControl, 0x00);
   EXPECT_EQ(t0.enabled, 0);
   EXPECT_EQ(t0.counter, 7);
-  apu_spc_write(a, 0xF1, 0x01);
+  apu_spc_write(a, kRegControl, kControlTimer[0]);
   EXPECT_EQ(t0.counter, 0);
   EXPECT_EQ(t0.divider, 0);
   EXPECT_EQ(t0.prescaler, 50);  // the prescaler keeps running
@@ -103,13 +120,13 @@
   Apu* a = apu.get();
   a->timers[0].counter = 9;
   a->timers[2].counter = 3;
-  EXPECT_EQ(apu_spc_read(a, 0xFD), 9);
-  EXPECT_EQ(apu_spc_read(a, 0xFD), 0);
-  EXPECT_EQ(apu_spc_read(a, 0xFF), 3);
+  EXPECT_EQ(apu_spc_read(a, kRegTimerCounter[0]), 9);
+  EXPECT_EQ(apu_spc_read(a, kRegTimerCounter[0]), 0);
+  EXPECT_EQ(apu_spc_read(a, kRegTimerCounter[2]), 3);
   EXPECT_EQ(a->timers[2].counter, 0);
   // Counters cannot be written.
   a->timers[1].counter = 5;
-  apu_spc_write(a, 0xFE, 0x0F);
+  apu_spc_write(a, kRegTimerCounter[1], 0x0F);
   EXPECT_EQ(a->timers[1].counter, 5);
 }
 
@@ -117,8 +134,8 @@
 int counter_steps(int timer, uint8_t target, int clocks) {
   ApuPtr apu = make_quiet_apu();
   Apu* a = apu.get();
-  apu_spc_write(a, static_cast<uint16_t>(0xFA + timer), target);
-  apu_spc_write(a, 0xF1, static_cast<uint8_t>(1u << timer));
+  apu_spc_write(a, kRegTimerTarget[timer], target);
+  apu_spc_write(a, kRegControl, kControlTimer[timer]);
   int steps = 0;
   uint8_t last = 0;
   for (int i = 0; i < clocks; ++i) {
@@ -156,8 +173,8 @@
 TEST(ApuTimers, CounterWrapsAtSixteen) {
   ApuPtr apu = make_quiet_apu();
   Apu* a = apu.get();
-  apu_spc_write(a, 0xFC, 1);
-  apu_spc_write(a, 0xF1, 0x04);
+  apu_spc_write(a, kRegTimerTarget[2], 1);
+  apu_spc_write(a, kRegControl, kControlTimer[2]);
   for (int i = 0; i < 16 * 17; ++i) apu_cycle(a);
   // Ticks on clocks 0, 16, ..., 256: 17 steps, wrapped to 1.
   EXPECT_EQ(a->timers[2].counter, 1);
@@ -166,13 +183,13 @@
 TEST(ApuTimers, DisabledTimerKeepsItsPrescalerRunning) {
   ApuPtr apu = make_quiet_apu();
   Apu* a = apu.get();
-  apu_spc_write(a, 0xFA, 1);
+  apu_spc_write(a, kRegTimerTarget[0], 1);
   for (int i = 0; i < 200; ++i) apu_cycle(a);
   EXPECT_EQ(a->timers[0].counter, 0);
   EXPECT_EQ(a->timers[0].divider, 0);
   // Ticks came at clocks 0 and 128; the next one is at 256.
   EXPECT_EQ(a->timers[0].prescaler, 56);
-  apu_spc_write(a, 0xF1, 0x01);
+  apu_spc_write(a, kRegControl, kControlTimer[0]);
   for (int i = 0; i < 56; ++i) apu_cycle(a);
   EXPECT_EQ(a->timers[0].counter, 0);
   apu_cycle(a);  // clock 256
